The morph unit's tests compare a render with the offline morph only when the sound fills whole mixer blocks, yet real sounds usually stop partway through one. Nothing checks that case, or what the read callback does with a block shorter than 1024 frames, with two channels, with NaN or infinite samples, or with pitch and formant values far out of range, including the 0 that an unwritten property gives. Please cover these cases in both modes. A render whose morph unit never reached the chain should also report that directly. The existing checks must stay as strict as they are.

The comparison with the offline morph starts by asserting that `rendered.size()` equals `expected.size()`. The expected signal comes from `voice::morphSignal`, whose result has the input's length. The rendered file grows by one mixer block of 1024 frames per update. The two sizes can therefore agree only when the input is a whole number of blocks, and that assertion keeps any other length out of the comparison.

A sound that stops inside a block is the ordinary case for a recording or an imported file. The mixer then has to hand the unit a block that is part sound and part silence, followed by silent blocks for as long as rendering goes on. The morph carries state between blocks, so a mistake at the end of the sound could also affect the blocks after it. None of the tests would notice that today.

A 300-sample sound rendered for three blocks shows the limit. The file holds 3072 samples while the offline morph of the input holds 300, so the present size assertion would fail with 3072 against 300, although the program has done nothing wrong. The new test extends the reread input with zeros to 3072 samples before it calls `morphSignal`. Both sides then have 3072 samples and can be compared throughout.

The alternative is to compare only the first 300 samples and ignore the rest. I prefer padding the input, because the samples after the sound are where a mishandled tail would show. `morphSignal` pads a short final part with zeros anyway, so padding up to the block boundary does not change what it computes for the sound itself. The two further blocks of zeros extend the check past the end.

I choose three lengths: 300, `4 * kBlock + 1` and `5 * kBlock - 1`. The first is shorter than one block. The second, 4097 samples, puts a single sample into its last block, and the third, 5119 samples, stops one sample short of a full block. The block count is `length / kBlock + 3`, which gives 3, 7 and 7 updates, so each sound is followed by two completely silent blocks.

This test expects the mixer to deliver silence once a sound has ended and to keep rendering. A non-real-time output renders one block per update, and a channel that has ended merely reports that it is not playing, so the expectation is probably safe. The input is reread from the WAV file for the same reason as in the existing comparison: writing the file rounds the samples to 16 bits.

The new comparison needs the same 16-bit arithmetic as the existing one, so I move that loop into a helper instead of copying it. The clamp, the factor of 32768 and the rounding stay as they are: 0.5 still becomes 16384, and 1.2 still clamps to 32767. The existing test keeps its size assertion, its limit of one step and its mode label in the failure message. The helper stops at the shorter of the two vectors, which drops nothing because both callers assert equal sizes first.

A WAV-writer render always gives the unit 1024 mono frames, so it cannot reach other block shapes. `morphDspRead` receives a length and a channel count, however, and the morph behind it documents both short blocks and several interleaved channels. I therefore call the callback directly with a `DspState` whose `instanceData` points at the context, which is where the library places the host's data for a unit.

For 700 frames in one and in two channels, the expected output comes from `voice::processMorphBlock` with the same snapshot and a second fresh state. In the stereo case the second channel is silent, so the channels differ on input. A callback that passed stereo through unmorphed, or that treated interleaved samples as mono frames, would give a different result. The tolerance is 1e-6, because I want to pin the behaviour and not the last bit of the floating-point result.

Invalid samples are the other half of the callback's input. `processMorphBlock` promises that its output is always finite, and the callback's header says that it always returns `Ok` and fills the output. I feed it a clean block, then a block containing NaN and both infinities, and then a clean block again on the same state. The third block matters because a NaN kept in the carried state would only show up later.

The controls need the same treatment. A property never written reads as 0, so a pitch and formant of 0 can reach the unit from an ordinary `PropertyStore`, and the test adds -1 and 100 as values clearly outside any sensible range. I check only that the output is finite. The interface does not say what such settings should sound like, so a more exact expectation would be a guess.

The helper that calls the callback fills its output buffer with NaN beforehand. If the buffer started as zeros, a callback that returned `Ok` without writing anything would pass a finiteness check. With NaN in place, each sample left unwritten fails `allFinite`, so one check covers both promises. This is what needs `<limits>`.

In `morphRender`, the result of `master.addDSP(0, morph)` is ignored. If the unit were refused, the render would carry on with the plain sound, and the test would fail later with a sample difference that hides the cause. Asserting `Result::Ok` there names the failure where it happens. It also covers a failed `getMasterChannelGroup`, because a null group handle makes `addDSP` return an error.

The tests should pin down three things for each mode: the render equals the offline morph through the end of a sound and for two blocks beyond it, the callback treats short and stereo blocks as `processMorphBlock` does, and its output stays finite for invalid samples and controls. The comment at the top lists what the tests cover, so it has to mention these cases too. No production code needs to change, since each expectation rests on behaviour that the interfaces already state.

@@ -1,10 +1,12 @@
 // The morph unit through the audio library: its description, the per-block
-// property snapshot, and the morph state chosen per unit.
+// property snapshot, the morph state chosen per unit, and the inputs at the edges: sounds that
+// end inside a block, other block shapes, invalid samples and controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,9 +46,38 @@
         al::ChannelGroup master;
         system.getMasterChannelGroup(&master);
         // Index 0 places the morph at the head of the master group, the only unit the render
-        // passes through.
-        master.addDSP(0, morph);
+        // passes through. Without it the render would carry on with the plain sound.
+        ASSERT_EQ(master.addDSP(0, morph), Result::Ok);
     });
+}
+
+// The largest difference, in 16-bit steps, between a rendered file and the floats it should hold.
+// Callers check first that the sizes agree.
+int worstPcm16Difference(const std::vector<short>& rendered, const std::vector<float>& expected) {
+    int worst = 0;
+    for (size_t i = 0; i < std::min(rendered.size(), expected.size()); ++i) {
+        // The offline float is turned into 16 bits as the output file stores it: clamped,
+        // scaled by 32768 and rounded, e.g. 0.5 gives 16384 and 1.2 clamps to 32767.
+        float scaled =
+            std::nearbyint(std::clamp(expected[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f);
+        worst = std::max(worst, std::abs(static_cast<int>(scaled) - rendered[i]));
+    }
+    return worst;
+}
+
+// Calls the read callback once on `input`, which holds `channels` interleaved channels. The output
+// starts as NaN, so a sample the callback leaves unwritten fails a finiteness check.
+std::vector<float> readOnce(engine::MorphDspContext& context, std::vector<float> input,
+                            int channels) {
+    al::DspState state;
+    state.instanceData = &context;
+    std::vector<float> out(input.size(), std::numeric_limits<float>::quiet_NaN());
+    const auto frames = static_cast<unsigned>(input.size() / static_cast<size_t>(channels));
+    int outChannels = channels;
+    EXPECT_EQ(engine::morphDspRead(&state, input.data(), out.data(), frames, channels,
+                                   &outChannels),
+              Result::Ok);
+    return out;
 }
 
 // Besides the description's constant fields, this checks that a created unit keeps the
@@ -105,15 +136,7 @@
         // in.wav rounds each sample to 16 bits.
         std::vector<float> expected = voice::morphSignal(input, store.morphSnapshot());
         ASSERT_EQ(rendered.size(), expected.size());
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // The offline float is turned into 16 bits as the output file stores it: clamped,
-            // scaled by 32768 and rounded, e.g. 0.5 gives 16384 and 1.2 clamps to 32767.
-            float scaled =
-                std::nearbyint(std::clamp(expected[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f);
-            worst = std::max(worst, std::abs(static_cast<int>(scaled) - rendered[i]));
-        }
-        EXPECT_LE(worst, 1) << (cartoon ? "cartoon" : "human");
+        EXPECT_LE(worstPcm16Difference(rendered, expected), 1) << (cartoon ? "cartoon" : "human");
     }
 }
 
@@ -151,6 +174,34 @@
     EXPECT_NEAR(after / before, 1.4, 0.1);
 }
 
+// When a sound ends inside a block, the unit gets the rest of that block and the blocks after it
+// as silence: the render equals the offline morph of the sound followed by zeros.
+TEST(MorphDsp, SoundEndingInsideABlockRendersLikeTheOfflineMorph) {
+    constexpr int kBlock = al::kMixerBlockFrames;
+    for (bool cartoon : {true, false}) {
+        // Shorter than one block, one sample into a block, one sample short of a full block.
+        for (int length : {300, 4 * kBlock + 1, 5 * kBlock - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (cartoon ? "cartoon" : "human") << ", " << length << " samples");
+            ScratchDir dir;
+            settings::PropertyStore store;
+            setVoice(store, cartoon, 1.3, cartoon ? 1.5 : 1.1);
+            auto state = voice::makeMorphState();
+            engine::MorphDspContext context{*state, store};
+            // The block the sound ends in, and two silent ones after it.
+            const int blocks = length / kBlock + 3;
+            morphRender(dir, parlune::test::voicedSignal(length, 100.0), blocks, context);
+            std::vector<short> rendered = readPcm16(dir.file("render-out.wav"));
+            std::vector<float> input = parlune::test::readWav(dir.file("in.wav")).samples;
+            ASSERT_EQ(input.size(), static_cast<size_t>(length));
+            input.resize(static_cast<size_t>(blocks) * kBlock);
+            std::vector<float> expected = voice::morphSignal(input, store.morphSnapshot());
+            ASSERT_EQ(rendered.size(), expected.size());
+            EXPECT_LE(worstPcm16Difference(rendered, expected), 1);
+        }
+    }
+}
+
 // A run's chain reads the store the run hands it, never another one.
 TEST(MorphDsp, TheEffectsChainHandsTheMorphTheRunsStore) {
     ScratchDir dir;
@@ -175,4 +226,57 @@
     EXPECT_NEAR(f0, 160.0 * 0.7, 10.0);
 }
 
+// A block of 700 frames, mono and stereo, comes out of the callback as the morph itself gives it.
+TEST(MorphDsp, ReadCallbackMorphsShortAndStereoBlocks) {
+    const std::vector<float> mono = parlune::test::voicedSignal(700, 100.0);
+    for (bool cartoon : {true, false}) {
+        for (size_t channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (cartoon ? "cartoon" : "human") << ", channels: " << channels);
+            settings::PropertyStore store;
+            setVoice(store, cartoon, 1.3, cartoon ? 1.5 : 1.1);
+            // The second channel stays silent, so the two differ on input.
+            std::vector<float> input(mono.size() * channels, 0.0f);
+            for (size_t i = 0; i < mono.size(); ++i) input[i * channels] = mono[i];
+            auto state = voice::makeMorphState();
+            engine::MorphDspContext context{*state, store};
+            std::vector<float> out = readOnce(context, input, static_cast<int>(channels));
+            ASSERT_TRUE(parlune::test::allFinite(out));
+
+            auto directState = voice::makeMorphState();
+            std::vector<float> expected(input.size());
+            voice::processMorphBlock(input.data(), expected.data(), 700,
+                                     static_cast<int>(channels), store.morphSnapshot(),
+                                     *directState);
+            float worst = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                worst = std::max(worst, std::abs(out[i] - expected[i]));
+            EXPECT_LE(worst, 1e-6f);
+        }
+    }
+}
+
+// Neither NaN and infinite samples nor controls out of range make the output non-finite, in the
+// block that holds them or in the clean one that follows on the same state.
+TEST(MorphDsp, ReadCallbackStaysFiniteOnInvalidSamplesAndControls) {
+    const std::vector<float> clean = parlune::test::voicedSignal(al::kMixerBlockFrames, 100.0);
+    std::vector<float> broken = clean;
+    broken[10] = std::numeric_limits<float>::quiet_NaN();
+    broken[200] = std::numeric_limits<float>::infinity();
+    broken[900] = -std::numeric_limits<float>::infinity();
+    for (bool cartoon : {true, false}) {
+        // 0 is what a property never written reads as.
+        for (double control : {0.0, -1.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (cartoon ? "cartoon" : "human") << ", control: " << control);
+            settings::PropertyStore store;
+            setVoice(store, cartoon, control, control);
+            auto state = voice::makeMorphState();
+            engine::MorphDspContext context{*state, store};
+            for (const std::vector<float>& block : {clean, broken, clean})
+                EXPECT_TRUE(parlune::test::allFinite(readOnce(context, block, 1)));
+        }
+    }
+}
+
 }  // namespace
